The expansion step of the beam search is hard to follow and to change. `extend_in_place` converts operands, drops the cycles of conversions that the dispatch performs while it reads, and prices reads through a deferred producer, all inline in two loops. The rule for which conversion the dispatch performs is also spelled out a second time in `reaches_unmaterialized`, so the two can drift apart.

Please give the operand conversion and the deferred read their own named steps, and state that rule in one place. Costs, appended operations and operator records must come out exactly as they do today.

I start with what the operand loop in `extend_in_place` does for each operand. It notes how many operations the branch has, calls `ensure_format`, and then looks at the last operation if any were appended. If that operation is a conversion whose output materialization is not `Complete`, its `estimated_cycles` is set to 0 and the type stored in `actual[k]` comes from the conversion's input instead of its output. All of this happens inline, with a mutable `actual_value` carrying the outcome to the last line of the loop body.

The second loop has the same character. After its guards it asks `deferred_producer` for the operator that deferred the operand, digs the producer's source value out of `deferred_output`, adds `deferred_input_cycles` to the running total, and builds a `DeferredInputPlan`. Finding the producer, pricing the read and recording it are three concerns, and they share one body with the accumulation of `cycles`.

The part that worries me most is the duplicated condition. Both the operand loop and the lambda in `reaches_unmaterialized` test that an operation has a conversion plan and that its output materialization differs from `OperandMaterialization::Complete`. In the loop this decides that the conversion's own cycles vanish. In the lambda it decides that an operand can still be fused with its producer. Both places mean that the dispatch performs the conversion, but nothing ties them together. If a further materialization mode ever needed different treatment and only one copy were updated, a conversion could be charged as free in one place and treated as fully materialized in the other.

So I give the condition a name, `converted_by_dispatch`, and use it in both places. The lambda keeps its remaining requirements: exactly one input equal to `incoming` and exactly one result equal to `brought`. Those concern which operand a conversion belongs to, not who performs it, so they do not belong in the shared predicate.

The conversion of one operand becomes `bring_operand`. It returns two ids: `value`, which the operator reads, and `read_from`, whose type the slice reads start from. Returning both as a small record removes the mutable `actual_value` and makes the distinction explicit at the call site, where `brought` takes the first id and `actual[k]` takes the type of the second. I return ids and not types, because the loop assigns types into the spans over the per-thread lists, and that assignment can reuse the storage of the elements already there. A `TensorType` inside the returned record would introduce an extra copy for each operand.

I consider pulling the whole operand loop into one function that returns everything, and decide against it. It would have to return two id lists and two spans, and the parallel lists would then only be reached through another struct. The spans are contiguous because the pricing calls take `std::span<const TensorType>`, so the lists cannot simply become one list of per-operand records. A function for a single operand gives most of the clarity and leaves the loop's data layout alone.

The deferred read becomes `deferred_read`, which returns an optional `DeferredRead` holding the input plan and its cycles. An empty result means there is no deferred producer, which matches the present `producer == nullptr` case. The guards for a single reader, for `DispatchSlices` and for `reaches_unmaterialized` stay in the loop ahead of the call. They decide whether fusion is allowed for this operand at all, and they need the region's use counts and the start of the appended range, which the pricing of a read does not. Keeping them there also means the producer lookup still happens only for operands that pass them.

One detail needs care in `deferred_read`. The present code passes `required[k]` to `deferred_input_cycles`, and that is a copy of the tensor type of `brought[k]`, taken once the operands are converted. The helper reads the type from the branch state through `brought` instead, which spares a parameter. Nothing in the second loop writes to a value, so both expressions give the same type. The helper takes the branch as const, which states that pricing a read leaves it alone. `deferred_producer` hands back a pointer to a const operation, so it very probably accepts a const branch as well, and compiling will confirm that.

Take an operand whose incoming value has id 3 and needs one rearrangement that the dispatch performs, and suppose `ensure_format` appends it with 120 cycles and returns id 7. Under the present lines the record's cycles become 0, `brought` receives 7, and `actual[k]` gets the type of value 3. With `bring_operand` the predicate holds for the last operation, its cycles become 0, and the result is `value` 7 with `read_from` 3. The loop therefore stores exactly the same id and type.

Now suppose the operand needs two conversions, from 3 to 7 and then from 7 to 8, and only the last one is performed by the dispatch. Today only the last operation is examined, so the first keeps its cycles and `actual[k]` takes the type of value 7. `reaches_unmaterialized` finds no single conversion from 3 to 8 and returns false, so that operand is not fused. I keep both behaviours: `bring_operand` still looks only at the last appended operation, and the lambda still compares both ends.

For the deferred side, suppose `cycles` stands at 900, the producer recorded 500 unfused cycles, and the cost model answers 450 for the fused read. The present code reaches 1350 through `saturating_add` and fills `deferred_inputs[k]` with the incoming value, the producer's source and the transform. The new loop adds `read->cycles`, which is 450, with the same saturating call, and moves in an input plan with those same three fields. If there is no producer, the total stays at 900 and the entry stays empty in both versions.

The other edge case is an operand that is already in the required format, where `ensure_format` presumably appends nothing. The size check in front of `mutable_back` matters here, because without it the helper would look at an operation from an earlier expansion and could clear its cycles. It would also ask for write access to a chunk that other branches may share. I carry the check over unchanged, and both returned ids are then the one that `ensure_format` gave back.

The description at the top of the file also needs a small correction. It says that operands are brought to the plan's format through `ensure_format` and that fusion costs are then added. It should name the two new steps, so that a reader who begins there finds the code that does the work. The functions that `beam_search.cc` and the expansion tests call keep their signatures, and the helpers sit next to `reaches_unmaterialized` and the other file-local functions.

Since results must not move, tests should pin outcomes and not the helpers. An expansion with an operand that the dispatch rearranges should show a conversion with 0 cycles, and the operator's cycles should include the sliced read. An expansion that reads a deferred producer once should record the producer, its source and the transform, and charge the fused cycles. A third case with a cast before the rearrangement would guard the rule that only the last operation is examined. The existing tests already call both `apply_selected_plan` and `extend_in_place`, so such cases fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Extends one beam branch by one operator plan. region_data gathers what every search step of a
  * region reads. extend_in_place maps each operand to its mid value, brings it to the plan's format
- * through ensure_format, appends the result value, and prices the operator through a PricedPlan
- * shared across expansions. It then adds fusion costs for deferred producers and writes the
+ * with bring_operand, appends the result value, and prices the operator through a PricedPlan
+ * shared across expansions. It then charges the operands deferred_read fuses and writes the
  * operator record into a reused slot of the branch's operation list. apply_selected_plan does this
  * on a copy of a branch and measures its memory peaks.
  */
@@ -35,6 +35,13 @@
   return saturating_mul<std::uint64_t>(
       4,
       saturating_add(footprint.phases, saturating_mul<std::uint64_t>(42, footprint.maximum_transfer_chunks_per_tile)));
+}
+
+// Whether `operation` is a conversion that the reading operator's dispatch performs itself while it
+// reads slices, so that its output is never held whole.
+bool converted_by_dispatch(const MidOperation& operation) {
+  return operation.conversion_plan &&
+         operation.conversion_plan->output.materialization != OperandMaterialization::Complete;
 }
 
 // Whether operand k reaches the operator unconverted or through a single conversion that the
@@ -48,10 +55,8 @@
   if (incoming == brought) return true;
   const auto first = operations.begin() + static_cast<std::ptrdiff_t>(appended_from);
   return std::any_of(first, operations.end(), [&](const MidOperation& operation) {
-    return operation.conversion_plan &&
-           operation.conversion_plan->output.materialization != OperandMaterialization::Complete &&
-           operation.inputs.size() == 1 && operation.inputs.front() == incoming && operation.results.size() == 1 &&
-           operation.results.front() == brought;
+    return converted_by_dispatch(operation) && operation.inputs.size() == 1 && operation.inputs.front() == incoming &&
+           operation.results.size() == 1 && operation.results.front() == brought;
   });
 }
 
@@ -74,6 +79,56 @@
     types.required.resize(count);
   }
   return types;
+}
+
+// One operand after its conversions.
+struct BroughtOperand {
+  // The value the operator reads, in the format its plan requires.
+  MidValueId value;
+  // The value whose type the dispatch's slice reads start from: `value`, or the input of the
+  // conversion the dispatch performs to make it.
+  MidValueId read_from;
+};
+
+// Brings `incoming` to the format and materialization of `requirement`; the conversions this takes
+// are appended to the branch in the name of the graph operation `source`.
+BroughtOperand bring_operand(MidValueId incoming, const OperandRequirement& requirement, graph::OperationId source,
+                             const cost::CostModel& cost, BeamBranch& branch) {
+  const std::size_t before = branch.operations.size();
+  const MidValueId value = ensure_format(incoming, requirement.format, requirement.materialization, source, cost,
+                                         branch.state, branch.operations);
+  // Only the last appended operation is examined. When the dispatch performs it, its cycles drop to
+  // 0: sliced_read_cycles charges it instead, from the pre-conversion type to the required one.
+  if (branch.operations.size() > before) {
+    MidOperation& last = branch.operations.mutable_back();
+    if (converted_by_dispatch(last)) {
+      last.estimated_cycles = 0;
+      return BroughtOperand{value, at(last.inputs, 0)};
+    }
+  }
+  return BroughtOperand{value, value};
+}
+
+// An operand read through its deferred producer, and the cycles its reader is charged for that.
+struct DeferredRead {
+  DeferredInputPlan input;
+  std::uint64_t cycles = 0;
+};
+
+// The read of `incoming`, brought to the operator as `brought`, through the operator that deferred
+// it; nothing when no operator did. Whether the operand may be fused is the caller's to check.
+std::optional<DeferredRead> deferred_read(const BeamBranch& branch, MidValueId incoming, MidValueId brought,
+                                          const OperatorDispatch& dispatch, const cost::CostModel& cost) {
+  const MidOperation* producer = deferred_producer(branch, incoming);
+  if (producer == nullptr) return std::nullopt;
+  const DeferredOutputPlan& deferred = *producer->operator_plan->deferred_output;
+  const MidValueId producer_source = producer->inputs[deferred.source_input];
+  // The producer's unfused cycles are passed along so the reader is charged for the work the
+  // producer deferred.
+  const std::uint64_t cycles = cost.deferred_input_cycles(
+      deferred.transform, branch.state.value(producer_source).tensor_type, branch.state.value(incoming).tensor_type,
+      branch.state.value(brought).tensor_type, dispatch, deferred.unfused_cycles);
+  return DeferredRead{DeferredInputPlan{incoming, producer_source, deferred.transform}, cycles};
 }
 
 // Writes the operator record of `plan` over `record`, whatever it held (a kept operation, see
@@ -211,25 +266,9 @@
   const std::span<TensorType> actual(types.actual.data(), operands);
   const std::span<TensorType> required(types.required.data(), operands);
   for (std::size_t k = 0; k < operands; ++k) {
-    const OperandRequirement& requirement = plan.requirements.inputs[k];
-    const std::size_t before = branch.operations.size();
-    const MidValueId id = ensure_format(incoming[k], requirement.format, requirement.materialization, operation.id,
-                                        cost, state, branch.operations);
-    MidValueId actual_value = id;
-    // Only the last appended operation is examined: if ensure_format ended with a slice-read
-    // conversion, its cycles drop to 0 and actual takes the conversion's input type, so
-    // sliced_read_cycles compares the pre-conversion type with the required one.
-    if (branch.operations.size() > before) {
-      MidOperation& last = branch.operations.mutable_back();
-      // The dispatch performs a rearrangement for a slice-read operand while it reads: the
-      // transition cycles below charge it instead.
-      if (last.conversion_plan && last.conversion_plan->output.materialization != OperandMaterialization::Complete) {
-        last.estimated_cycles = 0;
-        actual_value = at(last.inputs, 0);
-      }
-    }
-    brought.push_back(id);
-    actual[k] = state.value(actual_value).tensor_type;
+    const BroughtOperand operand = bring_operand(incoming[k], plan.requirements.inputs[k], operation.id, cost, branch);
+    brought.push_back(operand.value);
+    actual[k] = state.value(operand.read_from).tensor_type;
   }
 
   QUELM_ASSERT(!operation.results.empty(), "operation {} has no result", dbg(operation.id));
@@ -258,19 +297,12 @@
         !reaches_unmaterialized(branch.operations, appended_from, incoming[k], brought[k])) {
       continue;
     }
-    const MidOperation* producer = deferred_producer(branch, incoming[k]);
+    std::optional<DeferredRead> read = deferred_read(branch, incoming[k], brought[k], plan.dispatch, cost);
     // Without a deferred producer the operand is read normally and its deferred_inputs entry stays
     // empty.
-    if (producer == nullptr) continue;
-    const DeferredOutputPlan& deferred = *producer->operator_plan->deferred_output;
-    const MidValueId producer_source = producer->inputs[deferred.source_input];
-    // The producer's unfused cycles are passed along so this reader is charged for the work the
-    // producer deferred.
-    cycles =
-        saturating_add(cycles, cost.deferred_input_cycles(deferred.transform, state.value(producer_source).tensor_type,
-                                                          state.value(incoming[k]).tensor_type, required[k],
-                                                          plan.dispatch, deferred.unfused_cycles));
-    deferred_inputs[k] = DeferredInputPlan{incoming[k], producer_source, deferred.transform};
+    if (!read) continue;
+    cycles = saturating_add(cycles, read->cycles);
+    deferred_inputs[k] = std::move(read->input);
   }
 
   if (trace) trace_costed_plan(operation, cycles, plan.dispatch, required, result_type);
